A header created with HDS_BUTTONS is meant to have column buttons that respond like push buttons, but today the style has no effect on a press. Holding the left button on a column changes nothing on screen.

With the style set, the column under the press should look pushed in while the button is held and the pointer is over it, and come back up on leaving or release. A quick second press should respond too. The header will hold the mouse capture meanwhile. Divider drags and headers without the style must behave as they do now.

HDS_BUTTONS is declared for this control, yet a press on a column never consults it. WM_LBUTTONDOWN goes to BeginTrack alone, which looks for a divider near the pointer. As the comment there says, a press away from any divider stores -1, which makes Track and EndTrack do nothing. The paint code has no notion of a held button either: DrawButton takes only a device context and a rectangle, and always draws EDGE_RAISED.

Take a header with widths 50, 80 and 30 and a client height of 20. The dividers lie at 50, 130 and 160, and kDividerGrip gives each one four pixels either side. A press at (90, 10) is far from all three, so today tracking becomes -1 and the middle column stays raised for as long as the user holds the button. With the style set, the same press should find item 1, whose rectangle runs from 50 to 130, and draw it sunken.

The state I need is small: which item the press began on, and where the pointer is now. I considered storing a flag that says whether the pointer is over the pressed button, but such a flag goes stale whenever the columns move under a pointer that stands still. Storing pressPoint and testing it against the item's current rectangle at paint time avoids that, because Paint already computes the rectangle for each item.

The test itself is Contains, which takes the left and top edges as inside and the right and bottom edges as outside. For widths 50 and 80, x = 50 therefore belongs to the second column and not to both. It also means that an item of width 0 covers no point, so ItemAt can never pick a hidden column.

The y coordinate matters here, although the divider drag uses only x. Once the header holds the capture, the pointer can be above or below it with an x that still falls within the column, and a push button should come up then. PointOf therefore reads both halves of lParam as signed values. A pointer five pixels above the header gives y = -5 and not 65531, although either value lies outside the client height.

Dividers keep priority. On WM_LBUTTONDOWN, BeginTrack runs first, and BeginPress is tried only when tracking is still below 0. With the widths above, a press at x = 127 lies within the grip of the divider at 130, so it starts a drag as it does now. BeginPress also checks DividerAt itself, because WM_LBUTTONDBLCLK reaches it without passing through BeginTrack.

That second message deserves handling of its own. If the window class has CS_DBLCLKS, the second of two quick presses arrives as WM_LBUTTONDBLCLK, and today that falls to the default branch. I do not know from here whether the header's class has that style, but a button that answers only every other quick click would feel broken. When BeginPress declines the message, because the style is absent or the pointer is on a divider, DefWindowProcW still gets it as before.

The press needs the capture for the same reason as the drag does: the release has to arrive even when the pointer has left the header. BeginPress calls SetCapture before it records the press. If the capture change sends WM_CAPTURECHANGED back to this window, EndPress then finds nothing to clear, whereas the opposite order could wipe out the press that has just begun. EndPress resets pressed before releasing the capture, so the nested call does nothing, and it releases only a capture that this window still holds.

While the button is held, TrackPress compares the old and the new pointer position against the button's rectangle and repaints only when the answer changes. Moving from (90, 10) to (100, 10) costs no repaint. Moving on to (140, 10) leaves the 50 to 130 range, so the button is drawn raised again, and coming back to (129, 10) sinks it once more. Passing over a neighbouring column never sinks that neighbour, because only the item in pressed is tested.

For the drawing, I give DrawButton a flag that selects EDGE_SUNKEN or EDGE_RAISED, and I move the drawing of one column into PaintItem. The caption shifts by kPressShift, one pixel right and down, so in the example its rectangle goes from 56 to 124 across to 57 to 125. A raised column gets a shift of 0 and hence the same rectangle and text format as today. The blank button past the last column always passes false, since it belongs to no item.

Inserting and deleting items renumbers them, and the press should stay with the item the user chose. Insert adds 1 to pressed when the new item goes at or before it, and Delete subtracts 1 when an earlier item goes. Suppose an item 60 wide is inserted at 0 while item 1 is held at x = 90. The pressed item becomes item 2, spanning 110 to 190, and since x = 90 lies outside that range it is painted raised until the pointer reaches it. Deleting the pressed item itself ends the press, as there is no button left to hold.

Two other events should end a press. A window that is disabled probably gets no further mouse input, so WM_ENABLE with a wParam of 0 calls EndPress, and WM_CANCELMODE does the same. Both messages still go on to DefWindowProcW, so its default handling is kept. Losing the capture to another window is covered by WM_CAPTURECHANGED, which now calls EndPress as well as EndTrack.

I considered telling the parent about a completed click at the same time. The shared header declares no notification code for that, and a code known only here would be of no use to any receiver, so I keep this work to the visual response. Gating everything on HDS_BUTTONS means that a header without the style neither takes the capture on a column press nor paints differently. Whether the list view creates its header with the style still has to be checked, since that decides whether its columns show the effect.

A test should create a header with HDS_BUTTONS and widths 50, 80 and 30, press at (90, 10), and check that GetCapture returns the header and that the edge pixels of the middle column differ from their raised look. It should then move out and back, release, and check that the raised look returns and the capture is gone. Further cases are the same press without the style, which must take no capture, a press at x = 127, which must still resize the column, and a deletion of the held item, which must free the capture.

@@ -22,15 +22,20 @@
 };
 
 // The state of one header window. The two trackStart fields mean something only while tracking is
-// 0 or more.
+// 0 or more, and pressPoint only while pressed is. Whether the pressed button shows as held down is
+// not stored: it follows from pressPoint and the item's rectangle, so it stays right when columns
+// move under a mouse that stands still.
 struct Header {
     std::vector<HeaderItem> items;
     int tracking = -1;  // the item whose right divider the user drags
     int trackStartX = 0;
     int trackStartWidth = 0;
+    int pressed = -1;    // the item whose button the mouse went down on, with HDS_BUTTONS
+    POINT pressPoint{};  // where the mouse is during the press, in client coordinates
 };
 
 constexpr int kDividerGrip = 4;  // pixels either side of a divider that take the drag
+constexpr int kPressShift = 1;   // pixels the caption of a held button moves right and down
 
 // Maps each header window to its state, which HeaderProc creates at WM_NCCREATE and drops at
 // WM_NCDESTROY.
@@ -93,6 +98,13 @@
         left += h.items[static_cast<size_t>(i)].width;
     }
     return {left, 0, left + h.items[static_cast<size_t>(index)].width, client.bottom};
+}
+
+// The right and bottom edges lie outside, so a point on a divider belongs to one column only and an
+// item of width 0 contains nothing.
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 UINT AlignmentOf(int format)
@@ -106,10 +118,21 @@
     }
 }
 
-void DrawButton(HDC dc, RECT rect)
+void DrawButton(HDC dc, RECT rect, bool down)
 {
     FillSysColor(dc, rect, COLOR_BTNFACE);
-    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// One column: its button with the caption on it. On a held button the caption moves along with the
+// face, which is what makes it look pushed in.
+void PaintItem(HDC dc, const HeaderItem& item, const RECT& r, bool down)
+{
+    DrawButton(dc, r, down);
+    int shift = down ? kPressShift : 0;
+    RECT text{r.left + 6 + shift, r.top + shift, r.right - 6 + shift, r.bottom + shift};
+    DrawTextColored(dc, item.text, text,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentOf(item.format), COLOR_BTNTEXT);
 }
 
 void Paint(HWND hwnd, const Header& h)
@@ -122,17 +145,14 @@
             if (r.right <= r.left) {
                 continue;
             }
-            DrawButton(dc, r);
-            RECT text{r.left + 6, r.top, r.right - 6, r.bottom};
-            const HeaderItem& item = h.items[static_cast<size_t>(i)];
-            DrawTextColored(dc, item.text, text,
-                            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentOf(item.format), COLOR_BTNTEXT);
+            bool down = i == h.pressed && Contains(r, h.pressPoint);
+            PaintItem(dc, h.items[static_cast<size_t>(i)], r, down);
             right = r.right;
         }
         // The space past the last column is drawn as a blank button. Since WM_ERASEBKGND erases
         // nothing, old pixels would otherwise stay there.
         if (right < client.right) {
-            DrawButton(dc, RECT{right, 0, client.right, client.bottom});
+            DrawButton(dc, RECT{right, 0, client.right, client.bottom}, false);
         }
     });
 }
@@ -148,6 +168,11 @@
     HeaderItem item;
     Apply(item, *in);
     h.items.insert(h.items.begin() + index, item);
+    // The press stays with its item, which has moved up one place if the new one went in at or
+    // before it.
+    if (h.pressed >= index) {
+        ++h.pressed;
+    }
     InvalidateControl(hwnd);
     return index;
 }
@@ -160,6 +185,24 @@
     for (int i = static_cast<int>(h.items.size()) - 1; i >= 0; --i) {
         int edge = ItemRect(hwnd, h, i).right;
         if (x >= edge - kDividerGrip && x <= edge + kDividerGrip) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The client coordinates in the lParam of a mouse message. Both are signed, because with the
+// capture the mouse can be to the left of the header or above it.
+POINT PointOf(LPARAM lParam)
+{
+    return {GET_X_LPARAM(lParam), static_cast<short>(HIWORD(static_cast<WPARAM>(lParam)))};
+}
+
+// The item whose button covers the point; -1 past the last column and outside the client area.
+int ItemAt(HWND hwnd, const Header& h, POINT point)
+{
+    for (int i = 0; i < static_cast<int>(h.items.size()); ++i) {
+        if (Contains(ItemRect(hwnd, h, i), point)) {
             return i;
         }
     }
@@ -211,6 +254,75 @@
     }
 }
 
+// Starts a press on the column button under the mouse. False, with nothing changed, when the header
+// lacks HDS_BUTTONS or the mouse is on a divider or past the last column.
+bool BeginPress(HWND hwnd, Header& h, LPARAM lParam)
+{
+    if ((ControlStyle(hwnd) & HDS_BUTTONS) == 0) {
+        return false;
+    }
+    POINT point = PointOf(lParam);
+    if (DividerAt(hwnd, h, point.x) >= 0) {
+        return false;
+    }
+    int index = ItemAt(hwnd, h, point);
+    if (index < 0) {
+        return false;
+    }
+    // Taken before the press is recorded: a WM_CAPTURECHANGED that comes back to this window would
+    // otherwise end the press at once.
+    SetCapture(hwnd);
+    h.pressed = index;
+    h.pressPoint = point;
+    InvalidateControl(hwnd);
+    return true;
+}
+
+// The button comes up while the mouse is off it and goes down again when the mouse returns. Other
+// buttons passed over on the way do not react.
+void TrackPress(HWND hwnd, Header& h, LPARAM lParam)
+{
+    if (h.pressed < 0) {
+        return;
+    }
+    RECT button = ItemRect(hwnd, h, h.pressed);
+    bool wasDown = Contains(button, h.pressPoint);
+    h.pressPoint = PointOf(lParam);
+    // Most moves stay on the same side of the button's edge and need no repaint.
+    if (Contains(button, h.pressPoint) != wasDown) {
+        InvalidateControl(hwnd);
+    }
+}
+
+void EndPress(HWND hwnd, Header& h)
+{
+    if (h.pressed >= 0) {
+        // Cleared before the release for the same reason as in EndTrack, and a capture that has
+        // gone to another window is left alone here too.
+        h.pressed = -1;
+        InvalidateControl(hwnd);
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+        }
+    }
+}
+
+LRESULT Delete(HWND hwnd, Header& h, int index)
+{
+    if (!IsValid(h, index)) {
+        return FALSE;
+    }
+    // A press ends with its item; a press on a later item follows that item one place down.
+    if (h.pressed == index) {
+        EndPress(hwnd, h);
+    } else if (h.pressed > index) {
+        --h.pressed;
+    }
+    h.items.erase(h.items.begin() + index);
+    InvalidateControl(hwnd);
+    return TRUE;
+}
+
 }  // namespace
 
 LRESULT HeaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -231,13 +343,7 @@
     case WM_NCDESTROY: Headers().Drop(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
     case HDM_GETITEMCOUNT: return static_cast<LRESULT>(h->items.size());
     case HDM_INSERTITEMW: return Insert(hwnd, *h, index, reinterpret_cast<const HDITEMW*>(lParam));
-    case HDM_DELETEITEM:
-        if (!IsValid(*h, index)) {
-            return FALSE;
-        }
-        h->items.erase(h->items.begin() + index);
-        InvalidateControl(hwnd);
-        return TRUE;
+    case HDM_DELETEITEM: return Delete(hwnd, *h, index);
     case HDM_GETITEMW:
         if (!IsValid(*h, index) || lParam == 0) {
             return FALSE;
@@ -260,10 +366,38 @@
         }
         *reinterpret_cast<RECT*>(lParam) = ItemRect(hwnd, *h, index);
         return TRUE;
-    case WM_LBUTTONDOWN: BeginTrack(hwnd, *h, lParam); return 0;
-    case WM_MOUSEMOVE: Track(hwnd, *h, lParam); return 0;
+    case WM_LBUTTONDOWN:
+        // A divider goes before the buttons on either side of it.
+        BeginTrack(hwnd, *h, lParam);
+        if (h->tracking < 0) {
+            BeginPress(hwnd, *h, lParam);
+        }
+        return 0;
+    // The second of two quick presses, if the class asks for double clicks; a button answers it like
+    // the first.
+    case WM_LBUTTONDBLCLK:
+        if (BeginPress(hwnd, *h, lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        Track(hwnd, *h, lParam);
+        TrackPress(hwnd, *h, lParam);
+        return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: EndTrack(hwnd, *h); return 0;
+    case WM_CAPTURECHANGED:
+        EndTrack(hwnd, *h);
+        EndPress(hwnd, *h);
+        return 0;
+    // A disabled header may never get the release, so its button must not stay down.
+    case WM_ENABLE:
+        if (wParam == 0) {
+            EndPress(hwnd, *h);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CANCELMODE:
+        EndPress(hwnd, *h);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     // Claims the erasing as done, as Paint covers the whole client area; erasing first would only
     // cause flicker.
     case WM_ERASEBKGND: return 1;
